When a ledger head file has a ticket or counter value that is not a valid number, or one too large to hold, the value is silently read as 0 and the head is accepted as good. The highest ticket and counter recorded there are then lost without anyone knowing. Reading such a head should fail with an operator message saying the file is damaged and should be restored from a backup. The error detail should name the bad field and show its value, also for an unreadable `seq`. Heads that have no ticket or counter line must still read as they do today.

The parser in `readHeadAt` treats its three numeric fields differently. For `seq` it passes `&seqRead` to `toLongLong`, and the check after the loop refuses the head when that flag is false. For `ticket` and `counter` it calls `toLongLong()` with no flag. Qt returns 0 when the conversion fails, so the failure goes straight into the head as a plausible value, and nothing later in the function can tell it from a real 0.

That matters because of what these fields mean. The header describes `ticket` as the highest ticket number signed in a save and `counter` as the highest counter recorded, never lowered. A 0 that stands for "could not be read" tells a caller that nothing was ever issued. `DatabaseRestore.cpp` reads the head through `ReadLedgerHead`, and `RecordRestore` is documented as taking the head file into account when it sets the counter to the highest number ever issued. A silent 0 probably removes the head's contribution to that maximum.

Take a file with a good `id`, `seq=12`, `ticket=4821` and `counter=48z1`. Today the function returns a head with `seq` 12, `ticket` 4821 and `counter` 0, and reports success. With the new behaviour it returns a Failure whose detail is `counter is no 64-bit whole number: "48z1"`. The value 9223372036854775808, one more than a `qint64` can hold, behaves the same way: in the `ticket` field it becomes 0 today and is refused afterwards. An empty value, as in `counter=`, is refused too.

An absent line is a different case from an unreadable one. Today a head with no `ticket` or `counter` line keeps the defaults of 0 from `LedgerHead`, and the final check asks only for `id` and `seq`. I want to keep that, because refusing such a head would turn a file that reads today into an error. So I don't add flags that require both fields to be present. Instead I record damage only when a line exists and its value does not convert, and an empty `damage` text means that nothing was wrong.

All three fields can share one small helper, `readHeadNumber`, which converts the value, stores it on success and otherwise describes the first bad field. Two more booleans in the style of `seqRead` would also work, but they would lose what the failed field contained, and that is what someone repairing the file needs to know. The detail shows at most 40 characters of the value, so a badly mangled line cannot flood a message box. The detail is in English, since `Error` keeps technical words apart from the operator's text.

The existing sentence says that the file holds no ledger head. It still fits a missing `id` or `seq`, so I leave it as it is and only pass the detail along, which stays empty when no number was malformed. It would be misleading for a file that has a good `id` and `seq` but a broken counter. That case gets its own sentence, saying that the file is damaged because a number in it cannot be read, with the same advice to restore it from a backup.

Some consequences need care. If `seq` appears twice and only the first value is malformed, the later line wins today; now the recorded damage refuses the file, which I think is right for a file in that state. The accepted number syntax does not change, because the conversion is still `toLongLong`, and I do not add a rule about negative values, since that is a separate question. `CheckLedgerHead` probably gets this failure before it looks at the signature, so a signed head with a broken number would give a read error instead of a signature problem. `UpdateLedgerHead` probably treats it like any other unreadable head, and I still have to check that this suits its callers.

Tests should pin down a malformed `counter`, a malformed `ticket` and an overflowing value, each failing with the field's name in the detail. A malformed `seq` should keep its present operator text and gain the detail. A head with neither `ticket` nor `counter` should still read with both at 0, and a head with ordinary numbers should return the same values as before.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// How much of an unreadable value an error's detail shows.
+constexpr qsizetype ShownValueLength = 40;
+
+// Reads the number of the head's field name into *number. False for a value
+// that is no whole number or too large for 64 bits: *number then stays as it
+// was, and *damage tells the field and its value (the first such field when
+// there are several).
+bool readHeadNumber(const QByteArray& name, const QString& value, qint64* number,
+                    QString* damage) {
+    bool isNumber = false;
+    const qint64 parsed = value.toLongLong(&isNumber);
+    if (isNumber) {
+        *number = parsed;
+        return true;
+    }
+    if (damage->isEmpty())
+        *damage = QStringLiteral("%1 is no 64-bit whole number: \"%2\"")
+                      .arg(QString::fromLatin1(name), value.left(ShownValueLength));
+    return false;
+}
+
 // The head at path, read by whoever holds its folder. Plain system calls: the
 // station reads it twice on every save.
 Result<std::optional<LedgerHead>> readHeadAt(const QString& path) {
@@ -95,6 +116,7 @@
                        why);
     LedgerHead head;
     bool seqRead = false;
+    QString damage; // the first number that could not be read; empty when none
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype equals = line.indexOf('=');
@@ -105,20 +127,29 @@
         if (name == "id")
             head.id = value;
         else if (name == "seq")
-            head.seq = value.toLongLong(&seqRead);
+            seqRead = readHeadNumber(name, value, &head.seq, &damage);
         else if (name == "mac")
             head.mac = value;
         else if (name == "ticket")
-            head.ticket = value.toLongLong();
+            readHeadNumber(name, value, &head.ticket, &damage);
         else if (name == "counter")
-            head.counter = value.toLongLong();
+            readHeadNumber(name, value, &head.counter, &damage);
         else if (name == "sig")
             head.signature = value;
     }
     if (head.id.isEmpty() || !seqRead)
         return Failure(QStringLiteral("Berkas kepala buku besar %1 tidak berisi kepala buku besar. "
                                       "Pulihkan berkas itu dari cadangan.")
-                           .arg(shown));
+                           .arg(shown),
+                       damage);
+    // A ticket or counter line may be absent (it then counts as 0), but one
+    // that is there and cannot be read is never taken for 0: the highest
+    // number issued would be lost unseen.
+    if (!damage.isEmpty())
+        return Failure(QStringLiteral("Berkas kepala buku besar %1 rusak: ada angka di dalamnya "
+                                      "yang tidak terbaca. Pulihkan berkas itu dari cadangan.")
+                           .arg(shown),
+                       damage);
     return std::optional<LedgerHead>(head);
 }
 
